Let a waiter failure in the fake service client be set under the API name as well as the snake case name. Today a failure set for "NatGatewayDeleted" does not reach a waiter requested as "nat_gateway_deleted", so a test can exercise the success path unnoticed. A newer failure should replace the older one in either spelling, and passWaiter should then take the spelling used last.

failWaiter stores the reason under the exact text it receives, and get_waiter looks the name up with failing_waiters_.find(name), which is an exact match too. The two therefore agree only when both sides use the same spelling. Operations do not have this limit, because fail passes its name through apiName first. The API spelling is an easy one to reach for with waiters, since the text of a real WaiterError reads "Waiter NatGatewayAvailable failed", while the tests set failures under names such as "nat_gateway_available".

The mismatch is silent. After failWaiter("NatGatewayDeleted", "denied"), get_waiter("nat_gateway_deleted") finds no entry today, leaves failure empty and builds a FakeWaiter that has nothing to throw. With the new lookup, both names become "NatGatewayDeleted" under apiName, the entry matches, and the waiter is built with "denied". When both sides use snake case, the same entry is found as before.

The obvious solution is to store the key as apiName(waiter), the way operations probably do it. That would break passWaiter, which is defined inline in the header and erases the exact text it is given: passWaiter("nat_gateway_deleted") would no longer remove an entry stored as "NatGatewayDeleted". I therefore keep the key as the caller wrote it and compare the spellings during the lookup. A small helper, findFailure, walks the table and compares apiName of each key with apiName of the requested name. The walk is linear, but a test sets only a few waiter failures, so the cost does not matter.

With raw keys, one waiter could end up with two entries, and the walk would return whichever sorts first. For example, failWaiter("NatGatewayDeleted", "first") followed by failWaiter("nat_gateway_deleted", "second") would still yield "first", because capitals sort before lower case letters. So failWaiter erases any entry that findFailure returns before it stores the new reason, and "second" wins. This has one consequence for passWaiter: it has to be given the spelling of the latest failWaiter call, because only that key remains. A test that uses one spelling throughout behaves as it does now. The name handed to FakeWaiter also stays as requested, so the journal entry probably keeps the caller's spelling.

A test should set a failure under the API name, request the waiter in snake case and expect a WaiterError with the given reason, then do the same with the spellings swapped. It should also set two failures for one waiter in different spellings and expect the later reason. Finally, it should call passWaiter with the spelling used last and expect waiters requested under both names to succeed. A failure set for "nat_gateway_available" must still leave "nat_gateway_deleted" alone, which holds because their API names differ.

@@ -36,6 +36,21 @@
     std::vector<FakeServiceClient::WaiterCall>& journal_;
     std::optional<std::string> failure_;
 };
+
+using WaiterFailures = std::map<std::string, std::string>;
+
+// The failure set for a waiter, whichever of its two spellings either side used; the end of the
+// table when there is none. The keys keep the spelling given to failWaiter, because passWaiter
+// erases by that very text, so the spellings are compared here instead of unified in the table.
+WaiterFailures::const_iterator findFailure(const WaiterFailures& failures,
+                                           const std::string& waiter) {
+    const std::string api = FakeServiceClient::apiName(waiter);
+    auto it = failures.begin();
+    while (it != failures.end() && FakeServiceClient::apiName(it->first) != api) {
+        ++it;
+    }
+    return it;
+}
 
 }  // namespace
 
@@ -84,6 +99,11 @@
 }
 
 void FakeServiceClient::failWaiter(const std::string& waiter, const std::string& reason) {
+    // At most one entry per waiter: a failure set earlier under the other spelling gives way to
+    // this one. passWaiter then needs the spelling used here.
+    if (auto it = findFailure(failing_waiters_, waiter); it != failing_waiters_.cend()) {
+        failing_waiters_.erase(it);
+    }
     failing_waiters_[waiter] = reason;
 }
 
@@ -104,7 +124,7 @@
     std::optional<std::string> failure;
     // The failure is copied into the waiter here; a later failWaiter or passWaiter affects waiters
     // obtained afterwards, not this one.
-    if (auto it = failing_waiters_.find(name); it != failing_waiters_.end()) {
+    if (auto it = findFailure(failing_waiters_, name); it != failing_waiters_.cend()) {
         failure = it->second;
     }
     return std::make_unique<FakeWaiter>(name, waits_, failure);
